Text boxes, labels and other header controls stay unfilled when the field name in their Tag differs from the recordset's only in upper or lower case, and so do grid columns with such headings. Recordset lookups by name ignore case, so these two matches should ignore it too.

In `showHeader` the loop over `rst->fields()` skips a field when `field->name() != tag.strDataField`, and in `fillGrid` a column is skipped when its heading text differs from `field->name()`. Both are plain `QString` comparisons, so they respect case. The recordset's own lookup, `ado::Fields`, finds a field by name without regard to case. A list probably reads its fields through that lookup, so the same spelling can fill a list and leave a text box or a grid column untouched. The skip is silent at the control itself: it keeps its old contents, and `headerShown` or `listShown` is not set for it.

Suppose the Tag names CUSTNAME and the field is CustName. The comparison finds them unequal, `writeHeaderValue` is not called, and the control stays as it is. With a case-insensitive comparison the field matches and its value is written. Likewise, a grid heading PRICE and a field Price holding 120 in the first record leave that column unfilled now, while afterwards 120 goes into row 1.

I put the comparison into one small helper that both places call, so that the two rules cannot drift apart. Calling `indexOf` on the fields would serve the header, but the grid compares in the other direction, from a field to a heading, and would still need its own test. `vb::compare` in Text mode also ignores character width, which is looser than the recordset's rule, so `QString::compare` with `Qt::CaseInsensitive` fits better.

Names that match exactly today still match. If two headings differ only in case, the leftmost one now takes the value, even when a later one is the exact spelling; such a grid is improbable, and the comment on the first match still describes the result. A showing that used to end in the "nothing shown" error purely because of case probably succeeds now. Tests should pin down a header control and a grid column with differing case, and also a truly different name, which must still leave its control or column alone.

@@ -62,6 +62,12 @@
 // does not end the showing with an error.
 bool isListAccepted(const QString& result) {
     return result.isEmpty() || result == QLatin1String("NoData") || result == QLatin1String("No List");
+}
+
+// Whether a name written on the form, in a Tag or as a grid heading, means this field. Case is
+// ignored, as ado::Fields ignores it when it looks a field up by name.
+bool isFieldNamed(const ado::Field& field, const QString& name) {
+    return field.name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -225,10 +231,11 @@
                     // row.
                     grid.setMember(QStringLiteral("Row"), 0);
                     grid.setMember(QStringLiteral("Col"), c);
-                    // A column belongs to the field whose name equals its heading exactly,
-                    // including case. The first match from the left takes the value, and a field
-                    // without a matching heading is left out.
-                    if (vb::CStr(grid.getMember(QStringLiteral("Text"))) != field->name()) continue;
+                    // A column belongs to the field whose name equals its heading, without regard
+                    // to case. The first match from the left takes the value, and a field without
+                    // a matching heading is left out.
+                    const QString heading = vb::CStr(grid.getMember(QStringLiteral("Text")));
+                    if (!isFieldNamed(*field, heading)) continue;
                     grid.setMember(QStringLiteral("Row"), row);
                     grid.setMember(QStringLiteral("Text"), dfNullToStr(field->value()));
                     marks.listShown = true;
@@ -262,7 +269,7 @@
     // Reads the current record without moving the cursor. If no field has the name from the Tag,
     // the control stays as it is and headerShown is not set.
     for (const auto& field : rst->fields()) {
-        if (field->name() != tag.strDataField) continue;
+        if (!isFieldNamed(*field, tag.strDataField)) continue;
         const QString written = writeHeaderValue(control, tag, field->value(), marks);
         if (!written.isEmpty()) return written;
     }
